Reading a HEX file spends more work on each data byte than it needs to. Every byte of a data record gets its own address, its own 64-bit division and remainder by the part length, and its own bitmap test and update, although the bytes of a record are nearly always neighbours in the same block. The checksum also takes a second pass over the decoded record. Please rework decoding and placement so that a record is handled in contiguous stretches. The image bytes, the statuses and the reported line numbers must stay exactly as they are, including for wrapped segments and repeated bytes.

The cost sits in place_data. For each data byte it builds a 64-bit address, divides it by part_length to get the block, compares that block with p->block, takes the remainder to get the offset, tests one bit of filled, sets that bit and stores one byte. None of this is wrong, but almost all of it gives the same answer for neighbouring bytes. The block only changes at a multiple of part_length, and the address only jumps where a segment wraps.

To put numbers on it, I take a part of 65536 bytes given in records of 16 data bytes. The present loop evaluates the division and the remainder 65536 times each. If a record is handled as a stretch of consecutive addresses, the same file has 4096 records, and with aligned records each one needs the division and the remainder once. The bitmap work shrinks as well, because 16 aligned bytes cover two whole bytes of filled.

The checksum has a smaller version of the same problem. decode_record walks the digits and writes bytes, then take_record walks bytes again to add them up. The sum can be formed while the digits are decoded. decode_record also serves hex_file_detected, though, and the header says that detection does not look at the checksum. So decode_record must not refuse a line with a wrong sum; it should only report whether the sum is right and let take_record act on it.

That gives decode_record more than a byte count to return, so I introduce a small Record struct holding the decoded bytes, data_length, offset, type and checksum_good. take_record then reads record.type instead of bytes[3], and place_data takes the record instead of three loose arguments. The data bytes are reached through a member function that returns bytes + 4. I prefer that to a stored pointer, because a pointer into the struct itself would go stale if a Record were ever copied.

For placement I split the work in two. place_data cuts the record into runs and place_run puts one run into the kept block. A run ends at whichever comes first: the end of the record's data, the end of the block, or, when p->linear is false, the end of the 64 KB segment. Inside such a run the block is constant and the offsets increase by one, so one block comparison decides for all of its bytes.

The wrap needs care because the two address modes differ. With base 0, part_length 0x10000 and a record of 8 bytes at offset 0xFFFC, the present code masks the offset with 0xFFFF, so the bytes land at 0xFFFC to 0xFFFF and then at 0 to 3, all in block 0. The new code places a run of 4 at 0xFFFC, resets the offset to 0 and places a run of 4 there. After a type 04 record with value 0, the same data runs on to address 0x10000, which is block 1. The second run then starts that block afresh, exactly as the fifth byte does today.

A record may also be longer than a block. With part_length 16 and 16 bytes at offset 8, today's loop fills offsets 8 to 15 of block 0 and then, on the ninth byte, moves to block 1 and clears the bitmap. In the new version the first run has 8 bytes, because part_length minus the offset is 8. The second run has the other 8 and belongs to block 1, so start_block clears the state before they are stored. In both versions filled_count ends at 8. Since the loop continues until no bytes are left, a record that spans many small blocks needs no special case.

The bitmap is where a mistake would be easiest to make, so I keep the mask computation in a single helper, filled_mask. It gives the bits of one byte of filled that belong to the offsets from first up to but not including end. For 5 bytes at offset 6, end is 11: index 0 gets the mask 0xC0 and index 1 gets 0x07, which is two bits plus three. When end is a multiple of 8, the loop stops at the byte before end / 8, so the trimming of the upper bits never applies and that last byte keeps its high bits.

Repeated bytes are the one case in which a run cannot simply be copied. Today the first value given to an offset stays in part, the later value is ignored, repeat_line records the first line at fault, and filled_count counts each offset once. A plain memcpy over the run would overwrite the earlier values. A repeat probably ends in HEX_BAD_RECORD unless a higher block follows, so the difference might never matter, but I don't want the contents of part to depend on that.

So place_run first asks any_filled about the whole run. If nothing is set, it copies the bytes, marks the range and adds count to filled_count. If something is set, it notes the line once and goes through the bytes one at a time, skipping the filled ones. For example, with offsets 0 to 3 already given and a record of 4 bytes at offset 2, offsets 2 and 3 keep their old values, 4 and 5 receive new ones, and filled_count rises by 2, as it does now.

I also considered keeping the byte loop and only caching the last block number. That removes most of the divisions but keeps the test and store per byte, and it adds state that must be reset at every wrap. Another thought was to let place_data handle only the common case of one run and fall back to the old loop otherwise. That would leave two implementations of the block and wrap rules to keep in agreement, which is worse than one loop that cuts runs.

The order of effects matters too. Runs are placed in the order of the data, and starting a block sets repeat_line to 0 before the run is checked. A repeat in a lower block is therefore still forgotten when a later run of the same record reaches a higher one. Two runs of one record can only meet in the same block through a wrap, and then the second run sees the bits that the first one set.

Nothing changes for callers. The loader, the fuzz target and the tests use hex_begin, hex_feed, hex_finish and hex_file_detected, and those signatures and HexParser stay as the header declares them. hex_file_detected now asks decode_record for a Record and ignores checksum_good, so a first line with a bad checksum still counts as HEX text and is refused later by the parser.

Tests should pin down the cut points more than the speed. I would cover a record that crosses a block end, one longer than several small blocks, a wrap at offset 0xFFFF under a segment base next to the same data under a linear base, and runs that start and end inside a bitmap byte. A partly repeated record should be checked for the line number and for the surviving first values. A part_length that is not a multiple of 8 is also worth a case, because the last byte of filled is then only partly used.

@@ -7,6 +7,20 @@
 
 constexpr uint8_t BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t CTRL_Z = 0x1A;
+// Addresses under a segment base wrap after this many bytes.
+constexpr size_t SEGMENT_LENGTH = 0x10000;
+
+// One record line, decoded.
+struct Record {
+    size_t data_length;
+    size_t offset;  // the 16-bit address field
+    uint8_t type;
+    bool checksum_good;
+    // Length, address high and low, type, data, checksum.
+    uint8_t bytes[HEX_MAX_LINE / 2];
+
+    const uint8_t* data() const { return bytes + 4; }
+};
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,79 +32,132 @@
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
 
-// Decodes a line without its line end into bytes (length, address high and
-// low, type, data, checksum). Returns the byte count, or 0 when the line is
-// not ':' followed by hex digits whose count matches its length byte.
-size_t decode_record(const char* text, size_t length, uint8_t* bytes) {
-    if (length < 11 || length > HEX_MAX_LINE || text[0] != ':' || (length - 1) % 2 != 0) return 0;
+// Decodes a line without its line end into record. False when the line is
+// not ':' followed by hex digits whose count matches its length byte. A
+// wrong checksum is no failure here: checksum_good tells the caller.
+bool decode_record(const char* text, size_t length, Record* record) {
+    if (length < 11 || length > HEX_MAX_LINE || text[0] != ':' || (length - 1) % 2 != 0) {
+        return false;
+    }
     size_t count = (length - 1) / 2;
+    uint8_t sum = 0;
     for (size_t i = 0; i < count; ++i) {
         int high = digit_value(text[1 + 2 * i]);
         int low = digit_value(text[2 + 2 * i]);
-        if (high < 0 || low < 0) return 0;
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    if (count != 5u + bytes[0]) return 0;
-    return count;
+        if (high < 0 || low < 0) return false;
+        record->bytes[i] = static_cast<uint8_t>(high * 16 + low);
+        sum = static_cast<uint8_t>(sum + record->bytes[i]);
+    }
+    if (count != 5u + record->bytes[0]) return false;
+    record->data_length = record->bytes[0];
+    record->offset = static_cast<size_t>(record->bytes[1]) << 8 | record->bytes[2];
+    record->type = record->bytes[3];
+    record->checksum_good = sum == 0;
+    return true;
+}
+
+// The bits of filled[index] that stand for the offsets from first up to, but
+// not including, end.
+uint8_t filled_mask(size_t index, size_t first, size_t end) {
+    unsigned mask = 0xFFu;
+    if (index == first / 8) mask &= 0xFFu << (first % 8);
+    if (index == end / 8) mask &= (1u << (end % 8)) - 1u;
+    return static_cast<uint8_t>(mask);
+}
+
+// Whether any offset from first up to end was given; the range is not empty.
+bool any_filled(const HexParser* p, size_t first, size_t end) {
+    for (size_t index = first / 8; index <= (end - 1) / 8; ++index) {
+        if ((p->filled[index] & filled_mask(index, first, end)) != 0) return true;
+    }
+    return false;
+}
+
+// Marks the offsets from first up to end as given; the range is not empty.
+void mark_filled(HexParser* p, size_t first, size_t end) {
+    for (size_t index = first / 8; index <= (end - 1) / 8; ++index) {
+        p->filled[index] =
+            static_cast<uint8_t>(p->filled[index] | filled_mask(index, first, end));
+    }
 }
 
 bool already_filled(const HexParser* p, size_t offset) {
     return (p->filled[offset / 8] >> (offset % 8)) & 1u;
 }
 
-// Places the data bytes of one type 00 record. Only the highest block seen
-// so far is kept: a byte above it starts that block afresh, a byte below it
-// is skipped, as raw reading skips the bytes past the part. A byte given
-// twice is remembered, not refused at once, since its block may yet be
-// dropped for a higher one.
-void place_data(HexParser* p, unsigned offset16, const uint8_t* data, size_t count) {
+// Forgets the block kept so far and starts this one with no byte given.
+void start_block(HexParser* p, uint64_t block) {
+    p->have_block = true;
+    p->block = block;
+    p->filled_count = 0;
+    p->repeat_line = 0;
+    std::memset(p->filled, 0, (p->part_length + 7) / 8);
+}
+
+// Places count data bytes, at least one, from offset first of one block on;
+// they do not reach past its end. Only the highest block seen so far is
+// kept: a run above it starts that block afresh, a run below it is skipped,
+// as raw reading skips the bytes past the part. A byte given twice is
+// remembered, not refused at once, since its block may yet be dropped for a
+// higher one.
+void place_run(HexParser* p, uint64_t block, size_t first, const uint8_t* data, size_t count) {
+    if (!p->have_block || block > p->block) {
+        start_block(p, block);
+    } else if (block < p->block) {
+        return;
+    }
+    if (!any_filled(p, first, first + count)) {
+        std::memcpy(p->part + first, data, count);
+        mark_filled(p, first, first + count);
+        p->filled_count += count;
+        return;
+    }
+    // The value given first stays, so only the gaps are filled.
+    if (p->repeat_line == 0) p->repeat_line = p->line;
     for (size_t i = 0; i < count; ++i) {
+        if (already_filled(p, first + i)) continue;
+        p->part[first + i] = data[i];
+        mark_filled(p, first + i, first + i + 1);
+        ++p->filled_count;
+    }
+}
+
+// Places the data bytes of one type 00 record, cut into runs where a block
+// ends or a segment wraps.
+void place_data(HexParser* p, const Record& record) {
+    const uint8_t* data = record.data();
+    size_t left = record.data_length;
+    size_t offset = record.offset;
+    while (left > 0) {
+        uint64_t address = p->base + offset;
+        size_t first = static_cast<size_t>(address % p->part_length);
+        size_t count = std::min(left, p->part_length - first);
         // Within a segment the offset wraps at 64 KB; a linear address does not.
-        uint64_t address =
-            p->linear ? p->base + offset16 + i : p->base + ((offset16 + i) & 0xFFFFu);
-        uint64_t block = address / p->part_length;
-        if (!p->have_block || block > p->block) {
-            p->have_block = true;
-            p->block = block;
-            p->filled_count = 0;
-            p->repeat_line = 0;
-            std::memset(p->filled, 0, (p->part_length + 7) / 8);
-        } else if (block < p->block) {
-            continue;
-        }
-        size_t offset = static_cast<size_t>(address % p->part_length);
-        if (already_filled(p, offset)) {
-            if (p->repeat_line == 0) p->repeat_line = p->line;
-            continue;
-        }
-        p->filled[offset / 8] = static_cast<uint8_t>(p->filled[offset / 8] | (1u << (offset % 8)));
-        p->part[offset] = data[i];
-        ++p->filled_count;
+        if (!p->linear) count = std::min(count, SEGMENT_LENGTH - offset);
+        place_run(p, address / p->part_length, first, data, count);
+        data += count;
+        left -= count;
+        offset += count;
+        if (!p->linear && offset == SEGMENT_LENGTH) offset = 0;
     }
 }
 
 // The record in text; false when it is no well-formed record with a correct
 // checksum, or, after the end record, anything but another end record.
 bool take_record(HexParser* p) {
-    uint8_t bytes[HEX_MAX_LINE / 2] = {};
-    size_t count = decode_record(p->text, p->text_length, bytes);
-    if (count == 0) return false;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-    if (sum != 0) return false;
-    if (p->ended) return bytes[3] == 0x01;
+    Record record = {};
+    if (!decode_record(p->text, p->text_length, &record) || !record.checksum_good) return false;
+    if (p->ended) return record.type == 0x01;
     p->record_seen = true;
-    size_t data_length = bytes[0];
-    unsigned offset16 = static_cast<unsigned>(bytes[1]) << 8 | bytes[2];
-    const uint8_t* data = bytes + 4;
-    switch (bytes[3]) {
-        case 0x00: place_data(p, offset16, data, data_length); return true;
+    switch (record.type) {
+        case 0x00: place_data(p, record); return true;
         case 0x01: p->ended = true; return true;
         case 0x02:
         case 0x04: {
-            if (data_length != 2) return false;
+            if (record.data_length != 2) return false;
+            const uint8_t* data = record.data();
             uint64_t value = static_cast<uint64_t>(data[0]) << 8 | data[1];
-            p->linear = bytes[3] == 0x04;
+            p->linear = record.type == 0x04;
             p->base = p->linear ? value << 16 : value << 4;
             return true;
         }
@@ -180,8 +247,8 @@
     size_t end = start;
     while (end < length && end - start <= HEX_MAX_LINE && !is_line_end(data[end])) ++end;
     if (end >= length || !is_line_end(data[end])) return false;
-    uint8_t bytes[HEX_MAX_LINE / 2] = {};
-    return decode_record(reinterpret_cast<const char*>(data + start), end - start, bytes) != 0;
+    Record record = {};
+    return decode_record(reinterpret_cast<const char*>(data + start), end - start, &record);
 }
 
 void hex_begin(HexParser* parser, uint8_t* part, size_t part_length) {
